The handshake test plays one good session, followed by a single impostor that replays that session's Welcome. Two refusals are not covered: an impostor that also repeats the recorded challenge, so that a fresh client nonce is what gives it away, and a peer that runs the whole exchange but proves a different password. Please cover both. Each should make Connect report the server as unverified, leave the connection not ready and give no further connected callback. The existing checks must stay as strict as they are, because the client's trust in a server rests on this proof.

The present test has one script that plays the real server. It reads the Hello, sends 32 bytes of 'S' as the challenge, checks that the next frame is a kProof, takes the first 32 bytes of its payload as clientNonce and answers with a Welcome. That Welcome is four bytes for 1000 ms followed by an HMAC over a label, clientNonce, serverNonce and login. The script stores it in recordedWelcome, and the impostor after it writes the same bytes again.

That impostor probably sends its Welcome straight after the Hello, with no challenge of its own. A client can refuse such a session merely because no challenge came, so the check says little about whether the client draws a new nonce for each Connect. The stronger replay repeats the challenge as well: serverNonce and login are then equal to the recorded ones, and only the client's nonce can make the old proof wrong. A second gap is that no peer completes the exchange with current nonces and a proof made from another password.

Both new peers need the same opening as the real server: read the Hello, write the challenge, read the Proof and take the nonce from it. Copying those lines twice would make the scripts hard to compare, so I move them into challengeClient in the anonymous namespace and let the real server use it too. The three assertions move along unchanged. An ASSERT inside a helper only returns from that helper, so each script wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script would carry on with an empty nonce after a broken opening.

For the replay, serverNonce and clientNonce move out of the first script to the test's scope, since the later script needs both. The nonce it receives goes into freshNonce, which is compared with clientNonce before the recorded Welcome is sent. The comparison runs on the peer's thread, where both values are written, so it needs no extra locking. It also makes a failure easier to read: a repeated nonce is reported as such, and not just as an unexpected result of Connect.

The order of the impostors matters. The existing one must directly follow the good session, because it is there to catch nonces left over from that session. If the challenged replay ran between them, any leftover nonces would come from the newer session, the recorded proof would no longer match them, and the older check would lose its force. The challenged replay therefore goes last, on the same connection object, and connectedCount is still expected to be 1 after all three sessions. This relies on Connect being usable again after a failed Connect. The interface describes Connect simply as opening the link, so that is probably safe.

As an example, let the good session's nonce be A and the last session's be B. The recorded proof covers A, 32 times 'S' and 8001_H_1, while the client expects B, the same 32 bytes and the same login. Connect should give ErrServerUnverified, which is 1007. A client that sent A again would find the recorded proof correct and Connect would return 0. The present scripts do not play that exchange, whereas the new ones fail on both the nonce comparison and the result.

The other-password case gets its own test, because nothing in it is replayed. The client is configured with s3cret-Comm, and the peer computes its proof with other-Comm over the current nonces and the right login. The frame has the same layout as a good Welcome, so only the proof can be the reason for refusal. Here too I expect ErrServerUnverified and no StatusReady bit. The interface promises OnClosed only for a link that was up, so connectedCount and closedCount should both be 0.

I leave out a shortened Welcome, because the client could reasonably report that as ErrProtocol and the interface does not settle which code applies. Every script still ends with waitForHangUp, so the peer does not close the socket before the client has judged the Welcome.

@@ -26,23 +26,28 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
+// Takes the Hello, sends the challenge and gives the client's nonce out of its Proof.
+void challengeClient(int fd, const QByteArray& serverNonce, QByteArray& clientNonce) {
+    std::uint8_t type = 0;
+    QByteArray payload;
+    ASSERT_TRUE(ScriptedPeer::readFrame(fd, type, payload)); // Hello
+    ScriptedPeer::writeFrame(fd, kChallenge, serverNonce);
+    ASSERT_TRUE(ScriptedPeer::readFrame(fd, type, payload));
+    ASSERT_EQ(type, kProof);
+    clientNonce = payload.left(32);
+}
+
 } // namespace
 
 // A peer that saw one good session must not be able to pass the next handshake by playing
 // that session's Welcome again: the proof is bound to the nonces of the session it ends.
 TEST(BusHandshake, StaleNoncesAreNotReusedSoAReplayedWelcomeIsRefused) {
     const QByteArray pwd = "s3cret-Comm", login = "8001_H_1";
-    QByteArray recordedWelcome;
+    const QByteArray serverNonce(32, 'S');
+    QByteArray recordedWelcome, clientNonce; // of the good session
     ScriptedPeer peer({
         [&](int fd) { // the real server
-            std::uint8_t type = 0;
-            QByteArray payload;
-            ASSERT_TRUE(ScriptedPeer::readFrame(fd, type, payload)); // Hello
-            const QByteArray serverNonce(32, 'S');
-            ScriptedPeer::writeFrame(fd, kChallenge, serverNonce);
-            ASSERT_TRUE(ScriptedPeer::readFrame(fd, type, payload));
-            ASSERT_EQ(type, kProof);
-            const QByteArray clientNonce = payload.left(32);
+            ASSERT_NO_FATAL_FAILURE(challengeClient(fd, serverNonce, clientNonce));
             recordedWelcome = QByteArray("\xE8\x03\x00\x00", 4) + // 1000 ms
                               hmac(pwd, "K3SDK server proof" + clientNonce + serverNonce + login);
             ScriptedPeer::writeFrame(fd, kWelcome, recordedWelcome);
@@ -53,6 +58,13 @@
             QByteArray payload;
             if (ScriptedPeer::readFrame(fd, type, payload))
                 ScriptedPeer::writeFrame(fd, kWelcome, recordedWelcome);
+            ScriptedPeer::waitForHangUp(fd);
+        },
+        [&](int fd) { // an impostor replaying the challenge too: only the client's nonce is new
+            QByteArray freshNonce;
+            ASSERT_NO_FATAL_FAILURE(challengeClient(fd, serverNonce, freshNonce));
+            EXPECT_NE(freshNonce, clientNonce);
+            ScriptedPeer::writeFrame(fd, kWelcome, recordedWelcome);
             ScriptedPeer::waitForHangUp(fd);
         },
     });
@@ -67,5 +79,32 @@
 
     EXPECT_EQ(c->Connect(3000), ErrServerUnverified);
     EXPECT_FALSE(c->GetStatus() & StatusReady);
+    EXPECT_EQ(c->Connect(3000), ErrServerUnverified);
+    EXPECT_FALSE(c->GetStatus() & StatusReady);
     EXPECT_EQ(cb.connectedCount(), 1);
 }
+
+// Going through the whole exchange is not enough: the proof over the right nonces and login
+// name must also be made with the password that the client knows.
+TEST(BusHandshake, AWelcomeProvedWithAnotherPasswordIsRefused) {
+    const QByteArray login = "8001_H_1", serverNonce(32, 'S');
+    ScriptedPeer peer({
+        [&](int fd) {
+            QByteArray clientNonce;
+            ASSERT_NO_FATAL_FAILURE(challengeClient(fd, serverNonce, clientNonce));
+            const QByteArray proof = hmac("other-Comm", "K3SDK server proof" + clientNonce + serverNonce + login);
+            ScriptedPeer::writeFrame(fd, kWelcome, QByteArray("\xE8\x03\x00\x00", 4) + proof);
+            ScriptedPeer::waitForHangUp(fd);
+        },
+    });
+    auto cfg = busConfig(peer.port(), login.toStdString());
+    cfg->SetStringValue("safe", "safe_level", "pwd");
+    cfg->SetStringValue("safe", "comm_pwd", "s3cret-Comm");
+    RecordingCallback cb;
+    auto c = NewConnection(*cfg);
+    c->AttachCallback(&cb);
+    EXPECT_EQ(c->Connect(3000), ErrServerUnverified);
+    EXPECT_FALSE(c->GetStatus() & StatusReady);
+    EXPECT_EQ(cb.connectedCount(), 0);
+    EXPECT_EQ(cb.closedCount(), 0);
+}
